When PrivatePostgres::start fails while preparing the directory, creating the cluster or starting the server, the reason is nearly useless. What chown, initdb and pg_ctl print is thrown away, and a server that does not start is explained by the path of a log that is deleted with the object. Please make the reason carry the cause itself: the system error if no temporary directory can be created, otherwise the end of the output of the step that failed, including the server log. A failed chown should also stop leaving its directory in /tmp.

start reports failure through a string, and for the later steps that string says which step failed but not why. The commands go through quiet, which appends a redirection to /dev/null for both output streams, so whatever chown, initdb or pg_ctl has to say is lost before anyone can read it. The only pointer to a cause is in the last message, which says to see the log in the temporary directory.

That pointer leads nowhere in practice. The destructor runs rm -rf on dir_, so the log disappears together with the object. The test in zura_vez_test.cpp resets its server as soon as start returns false, which means the file is already gone by the time a person reads the reason. The benchmark holds its server as a plain object, so the same deletion happens there a little later.

The first of these messages has a further problem, because it covers two different failures. mkdtemp and chown share one condition and one text, "no temporary directory for the postgres user". A full /tmp, a machine without a postgres user and a run without root privileges all produce exactly that sentence. Those three need different remedies, and the underlying calls already know which one applies.

One alternative is to keep the directory whenever start fails, so that the path stays valid. I decide against it, because the class promises to remove its cluster at the end, and a machine that fails repeatedly would collect clusters in /tmp. It would also not help with initdb, whose output is never written anywhere today. Another alternative is a getter for the last output, but that needs a new declaration in the header and a change in each caller. The reason string already reaches the callers, so it is the right place for the cause.

The approach is therefore to write each command's output to a file inside the temporary directory and to quote the end of that file in the reason before the directory goes away. One small helper, recorded, does the same job as quiet but redirects to a given path. A second, quoted_tail, reads such a file and returns its last non-empty lines, indented under a line that names their source. The recorded files sit beside the data directory and not inside it, because initdb refuses a data directory that already has something in it.

I quote at most ten lines from each file. These tools normally print their error at or near the end, and a reason is meant to be read in a test report, not paged through. A file with 25 non-empty lines yields lines 16 to 25, and a file with three yields all three. If the file is missing or has no non-empty line, quoted_tail returns an empty string, so the reason is then just the plain sentence, without a heading that introduces nothing.

Take a machine without a postgres user. Today the reason is "no temporary directory for the postgres user" and nothing more. With the new behaviour the same sentence is followed by "the chown output ends with:" and then by chown's own complaint, which for the GNU tool is a line about an invalid user. If the process lacks the privilege instead, the quoted line says that the operation is not permitted, so the two cases can finally be told apart. When mkdtemp itself fails there is no directory to record into, so the sentence ends with a colon and the strerror text for errno, for instance "No space left on device".

Now take a server that cannot bind its port because another process has claimed it since port_ was set. Today the reason reads "the server did not start (see /tmp/zz-pg.Ab12Cd/log)" for a directory of that name. Afterwards it reads "the server did not start", followed by the end of the pg_ctl output and the end of the server log, where the bind error appears. I quote both files because they cover different failures: if runuser or pg_ctl fails before the server is launched, the log may not exist at all, and only the recorded output of that command explains anything. I drop the path from this message, since it names a file that is about to be deleted.

Recording chown's output means that dir_ has to be set before chown runs, and that order has a useful consequence. At present dir_ is assigned only after the combined condition has passed, so a failed chown leaves an empty directory in /tmp that the destructor knows nothing about. With dir_ assigned straight after mkdtemp, the destructor removes the directory whichever later step fails. The chmod to 0755 still comes after the successful chown.

run is public and is also called again after stop, so its recording must cope with repetition. The redirection truncates pg_ctl.log on each call, so that file always describes the latest attempt. The server's own log is still passed with -l as before, and the pg_ctl arguments stay the same. I do not expect the redirection to make std::system wait for the server, because it is a plain file and not a pipe, and pg_ctl with -l sends the server's output to the log. run and stop keep returning only a bool, since they have no parameter through which a reason could travel.

Callers see no difference when start succeeds: it returns true and leaves the reason alone. On failure the string may now span several lines, which should be harmless for code that only prints it, though anything comparing the whole text would have to be checked. The opening words of the three messages remain, so a match on the beginning still works. The destructor's comment mentions only the cluster and the log, so it should cover the recorded output too, and say why start quotes that output.

A test of this needs a machine where a step can be made to fail, which the ordinary suite probably does not arrange. Running start as an unprivileged user on a host with the server binaries and the ODBC driver installed is the simplest case. There I would pin down that start returns false, that the reason begins with the present sentence and contains the chown output, and that no zz-pg directory from that run is left once the object is destroyed. The existing tests that stop and restart the server already exercise run on the successful path.

@@ -9,13 +9,21 @@
 #include <unistd.h>
 
 #include <glob.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 namespace zz::test {
 namespace {
 
 // start refuses to run unless this driver file is readable, and dsn() names it as the ODBC driver.
 constexpr const char kPsqlOdbc[] = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+
+// A failure reason quotes at most this many lines from the end of each output file. The tools
+// print their error at or near the end.
+constexpr std::size_t kQuotedLines = 10;
 
 // Binds a loopback socket to port 0 so the kernel picks an unused port, then reads that port back
 // and closes the socket. Returns 0 if either bind or getsockname fails.
@@ -40,6 +48,29 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs the command through the shell with both output streams written to the file at path, which
+// is truncated first. Returns true only on exit status 0.
+bool recorded(const std::string &command, const std::string &path) {
+  return std::system((command + " >" + path + " 2>&1").c_str()) == 0;
+}
+
+// Returns the last kQuotedLines non-empty lines of the file at path, indented below a line that
+// names their source, ready to be appended to a failure reason. Returns an empty string if the
+// file is missing or has no such lines.
+std::string quoted_tail(const std::string &source, const std::string &path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + source + " ends with:";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 bool PrivatePostgres::start(std::string *reason) {
@@ -58,32 +89,43 @@
     return false;
   }
   char templ[] = "/tmp/zz-pg.XXXXXX";
+  if (mkdtemp(templ) == nullptr) {
+    *reason = "no temporary directory for the postgres user: " + std::string(std::strerror(errno));
+    return false;
+  }
+  // From here on the destructor removes the directory, whichever later step fails.
+  dir_ = templ;
   // The server runs as the postgres user, so that user must own the cluster directory.
-  if (mkdtemp(templ) == nullptr || !quiet(std::string("chown postgres ") + templ)) {
-    *reason = "no temporary directory for the postgres user";
+  if (!recorded("chown postgres " + dir_, dir_ + "/chown.log")) {
+    *reason = "no temporary directory for the postgres user" +
+              quoted_tail("the chown output", dir_ + "/chown.log");
     return false;
   }
   chmod(templ, 0755);
-  dir_ = templ;
   port_ = free_port();
   const std::string as_postgres = "runuser -u postgres -- ";
   // initdb creates superuser zz with trust authentication. dsn() and sql() depend on this, since
   // they connect as zz with no password.
-  if (!quiet(as_postgres + bin_ + "/initdb -D " + dir_ + "/data -U zz --auth=trust")) {
-    *reason = "initdb failed in " + dir_;
+  const std::string initdb = as_postgres + bin_ + "/initdb -D " + dir_ + "/data -U zz --auth=trust";
+  if (!recorded(initdb, dir_ + "/initdb.log")) {
+    *reason = "initdb failed in " + dir_ + quoted_tail("the initdb output", dir_ + "/initdb.log");
     return false;
   }
   if (!run()) {
-    *reason = "the server did not start (see " + dir_ + "/log)";
+    *reason = "the server did not start" + quoted_tail("the pg_ctl output", dir_ + "/pg_ctl.log") +
+              quoted_tail("the server log", dir_ + "/log");
     return false;
   }
   return true;
 }
 
 bool PrivatePostgres::run() {
-  running_ = quiet("runuser -u postgres -- " + bin_ + "/pg_ctl -D " + dir_ + "/data -w -l " + dir_ +
-                   "/log -o \"-k " + dir_ + " -p " + std::to_string(port_) +
-                   " -c listen_addresses=127.0.0.1\" start");
+  // The server itself writes to log. What runuser or pg_ctl prints goes to pg_ctl.log, which
+  // always describes the latest attempt.
+  running_ = recorded("runuser -u postgres -- " + bin_ + "/pg_ctl -D " + dir_ + "/data -w -l " +
+                          dir_ + "/log -o \"-k " + dir_ + " -p " + std::to_string(port_) +
+                          " -c listen_addresses=127.0.0.1\" start",
+                      dir_ + "/pg_ctl.log");
   return running_;
 }
 
@@ -106,8 +148,9 @@
                " -U zz -d postgres -v ON_ERROR_STOP=1 -c \"" + statement + "\"");
 }
 
-// Stops the server if it is still running, then deletes the whole directory, cluster and log
-// included.
+// Stops the server if it is still running, then deletes the whole directory: the cluster, the
+// server log and the recorded command output. That is why start quotes the output in its reason
+// instead of naming a file.
 PrivatePostgres::~PrivatePostgres() {
   if (running_) {
     quiet("runuser -u postgres -- " + bin_ + "/pg_ctl -D " + dir_ + "/data -m fast stop");
